The application file system used in these tests tells us whether it was called while the thread held the API lock, but only its open function reports this. A read, seek, tell, close or directory search made under the lock goes unnoticed, although the runtime promises to release the lock around every function of the table. Extend the check to each function the test table fills in, and make a failure name the function at fault. Also cover a name the application does not have: the package's file is served instead, and the caller still holds the lock afterwards.

The helpers in this file imitate an application's file system, and `noteLock()` is their probe for one rule: application code must not run while the calling thread holds the API lock. It asks `apiLockHeldByCurrentThread()` and increments `gCallsWhileLocked` when the answer is yes. The comment above the counter admits the limit, because only `pakOpen` reports to it.

The rule itself is wider than that. The runtime's contract for these tables is that it calls the functions on the calling thread with its lock released, and it makes no exception for any function. An application whose read callback waits for another thread that needs the lock would deadlock if the lock stayed held, and the same is true of a slow close or directory search. Open is one of eight functions for which this matters.

Take the eight-byte file "pak file" and suppose the runtime calls `pakSeek` and `pakTell` under the lock while it works out the file's size. With the present helpers neither function calls `noteLock()`, so `gCallsWhileLocked` stays at 0 and a check for 0 passes. Once both functions report, one locked call to each brings the counter to 2, and the same check fails.

A bare total is weak as a diagnosis, though. A result of 2 does not say whether seek, tell or something else is at fault. I therefore want the probe to take the function's name and keep a map from that name to its number of locked calls. In the example above the map holds 1 for "seek" and 1 for "tell", while a correct run holds 0 for both, and gtest prints both maps when they differ.

The map gets an entry even when the lock is free, and that is deliberate. An entry with 0 means that the function ran and was clean, whereas a missing entry means that it never ran. Comparing the whole map with an expected one therefore checks two things at once. A test that recorded only the violations would also pass if the driver never reached `pakFindClose`, which would make the check empty for that function.

I keep `gCallsWhileLocked` as the total instead of folding it into the map. Any check that already compares it with 0 can stay as it is, and it becomes stronger because more functions feed it. The alternative of calling `ADD_FAILURE()` inside the probe would also name the function, but it would say nothing about functions that were never called. Wrapping the table's entries in a template would avoid touching each helper, but it is harder to read than one extra line per function.

`pakUnused` should report as well. The table requires that slot to be filled, and the contract says that it is never called. If it notes its call, an exact comparison of the map also catches a runtime that calls it by mistake, since "unused" would appear as an unexpected key. This costs nothing beyond the one statement.

The lock has to be held when the entries are called, or zeros prove nothing. `apiLockCreate()` creates the lock and gives it to the calling thread, so the set-up already provides that state, but its comment speaks only of the lock existing. I correct the comment, and the new test asserts `apiLockHeldByCurrentThread()` before it opens anything. If the set-up ever changes, the test then fails at that assertion instead of passing without meaning. The map must also be cleared in `SetUp`, because it is a global like the counter.

One test should reach all eight functions. Opening "pak://x", asking for its size, reading, seeking and closing covers the file half, and listing "pak://" for its one name covers the search half. The table has no function for a size, so `qorFileGetSize` has to use seek and tell. I prefer a single test with one exact map over separate file and listing tests, because the runtime may probe a name with functions from the other half, and a split expectation would depend on that detail.

The values in that test follow from the file's text. Seeking to 4 from the start leaves "file" to read. Seeking by -2 from the end of 8 bytes gives position 6, so `qorFileTell` returns 6 and the rest reads "le". These checks matter beyond the lock, because they show that the calls really reached the data and that the driver keeps the position right when a seek follows a read to the end.

There is a second path worth pinning down: `pakOpen` returning null. The comment there says that null lets another drive serve the name, and an early return on refusal is a likely place to forget to retake the lock. With a file `only.txt` that exists in the package and not in `gFiles`, an open for reading should ask the application first, then give "from rom". The map must then have an entry for "open", the total must still be 0, and the thread must hold the lock again afterwards. In both tests I check the lock at the end, since releasing it around a callback is only half of the behaviour and the caller relies on getting it back.

I leave out the return value of `qorFileClose` and the case of an entry called without the lock. The file device's records are meant to be touched under the API lock, so a test that drops it first would exercise a use that the runtime does not promise to support. Nothing outside the test helpers changes, and no new header is needed, because `std::map` and `std::string` are already in use for `gFiles`. What still has to be confirmed by running the tests is that the driver releases the lock in every one of the eight calls. The contract says that it does, so I expect the tests to pass.

@@ -28,22 +28,28 @@
     size_t pos = 0;
 };
 std::map<std::string, std::string> gFiles;
-// Counts the calls made while the calling thread held the API lock. Only pakOpen reports to it,
-// through noteLock().
+// Counts the calls made while the calling thread held the API lock. Every function of the table
+// reports to it through noteCall().
 int gCallsWhileLocked = 0;
-
-void noteLock() {
-    if (apiLockHeldByCurrentThread())
+// The same count for each function by name. A function that has run has an entry even when its
+// count is 0, so a missing entry means that it was never called.
+std::map<std::string, int> gLockedCalls;
+
+void noteCall(const char *function) {
+    const bool locked = apiLockHeldByCurrentThread();
+    gLockedCalls[function] += locked ? 1 : 0;
+    if (locked)
         ++gCallsWhileLocked;
 }
 void *pakOpen(const char *path, const char *) {
-    noteLock();
+    noteCall("open");
     auto it = gFiles.find(path);
     // Null tells the file layer that this file system does not have the name, so that another
     // drive may serve it. A PakFile handed out here is freed by pakClose.
     return it == gFiles.end() ? nullptr : new PakFile{it->second};
 }
 int32_t pakRead(void *buf, int32_t size, int32_t count, void *f) {
+    noteCall("read");
     auto *p = static_cast<PakFile *>(f);
     size_t n = std::min(static_cast<size_t>(size) * count, p->data.size() - p->pos);
     std::memcpy(buf, p->data.data() + p->pos, n);
@@ -54,16 +60,22 @@
 }
 // Fills a slot of the table that must not be null: the test of incomplete tables clears just this
 // one and is refused.
-void pakUnused() {}
+// The runtime never calls it, and a call would show up as an entry of gLockedCalls.
+void pakUnused() { noteCall("unused"); }
 int32_t pakSeek(void *f, int32_t off, int32_t origin) {
+    noteCall("seek");
     auto *p = static_cast<PakFile *>(f);
     // Origin 0 counts from the start, 1 from the current position and anything else from the end.
     // In an 8-byte file, offset -2 from the end gives 6.
     p->pos = origin == 0 ? off : origin == 1 ? p->pos + off : p->data.size() + off;
     return 0;
 }
-int32_t pakTell(void *f) { return static_cast<int32_t>(static_cast<PakFile *>(f)->pos); }
+int32_t pakTell(void *f) {
+    noteCall("tell");
+    return static_cast<int32_t>(static_cast<PakFile *>(f)->pos);
+}
 int32_t pakClose(void *f) {
+    noteCall("close");
     delete static_cast<PakFile *>(f);
     return 0;
 }
@@ -71,8 +83,12 @@
 struct PakSearch {
     bool done = false;
 };
-void *pakFindFirst(const char *dir) { return std::strcmp(dir, "pak://") == 0 ? new PakSearch : nullptr; }
+void *pakFindFirst(const char *dir) {
+    noteCall("findFirst");
+    return std::strcmp(dir, "pak://") == 0 ? new PakSearch : nullptr;
+}
 int32_t pakFindNext(void *s, char *name, int32_t size) {
+    noteCall("findNext");
     auto *search = static_cast<PakSearch *>(s);
     // 0 means that a name was written and 1 that there are no more. The name "x" needs two bytes
     // with its terminator, so a smaller buffer gets nothing.
@@ -83,6 +99,7 @@
     return 0;
 }
 int32_t pakFindClose(void *s) {
+    noteCall("findClose");
     delete static_cast<PakSearch *>(s);
     return 0;
 }
@@ -107,11 +124,13 @@
 protected:
     void SetUp() override {
         VfsFixture::SetUp();
-        // The files and the counter are globals, so each test sets them afresh and sees nothing
+        // The files and the counts are globals, so each test sets them afresh and sees nothing
         // from the one before.
         gFiles = {{"pak://x", "pak file"}, {"shared.txt", "from pak"}};
         gCallsWhileLocked = 0;
-        // The lock has to exist for noteLock() to have something to ask about.
+        gLockedCalls.clear();
+        // The lock has to exist for noteCall() to have something to ask about. Creating it also
+        // gives it to this thread, so the tests call the file entries with the lock held.
         apiLockCreate();
     }
     void TearDown() override {
@@ -140,6 +159,48 @@
     // The first call took the table out, so removing it again finds nothing and fails.
     EXPECT_EQ(qorFileRemoveUserFileSystem(&t), 1);
     EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
+}
+
+TEST_F(UserFileSystems, EveryFunctionRunsWithoutTheApiLock) {
+    qorUserFileSystemTable t = pakTable();
+    ASSERT_EQ(qorFileAddUserFileSystem(&t), 0);
+    // If this thread did not hold the lock, the zeros expected below would prove nothing.
+    ASSERT_TRUE(apiLockHeldByCurrentThread());
+    int32_t h = qorFileOpen("pak://x", "rb");
+    ASSERT_NE(h, 0);
+    // The table has no function for the size, so it has to come from seek and tell.
+    EXPECT_EQ(qorFileGetSize(h), 8);
+    EXPECT_EQ(qorFileSeek(h, 4, 0), 0);
+    EXPECT_EQ(readAll(h), "file");
+    // Two bytes before the end of the 8 is position 6.
+    EXPECT_EQ(qorFileSeek(h, -2, 2), 0);
+    EXPECT_EQ(qorFileTell(h), 6);
+    EXPECT_EQ(readAll(h), "le");
+    qorFileClose(h);
+    void *l = qorFileListDirectory("pak://");
+    ASSERT_NE(l, nullptr);
+    char name[16];
+    EXPECT_EQ(qorFileListNext(l, name, sizeof name), 0);
+    qorFileListClose(l);
+    // Each function has run, and none of them under the lock.
+    const std::map<std::string, int> expected = {{"open", 0},      {"read", 0},     {"seek", 0},
+                                                 {"tell", 0},      {"close", 0},    {"findFirst", 0},
+                                                 {"findNext", 0},  {"findClose", 0}};
+    EXPECT_EQ(gLockedCalls, expected);
+    EXPECT_TRUE(apiLockHeldByCurrentThread()) << "the lock was not taken back";
+}
+
+TEST_F(UserFileSystems, AbsentNameFallsBackToThePackageWithTheLockTakenBack) {
+    writeFile(pkgPath("only.txt"), "from rom");
+    qorUserFileSystemTable t = pakTable();
+    ASSERT_EQ(qorFileAddUserFileSystem(&t), 0);
+    int32_t h = qorFileOpen("only.txt", "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(readAll(h), "from rom");
+    qorFileClose(h);
+    EXPECT_EQ(gLockedCalls.count("open"), 1u) << "the application was not asked for the name";
+    EXPECT_EQ(gCallsWhileLocked, 0);
+    EXPECT_TRUE(apiLockHeldByCurrentThread()) << "the lock was not taken back";
 }
 
 TEST_F(UserFileSystems, TableWithoutWriteMountsReadOnly) {
